The comparison between TPbkdf2::Derive and our own reference loop only runs with SHA-256 and a 32-byte key, which is exactly one digest. Derive also offers SHA-1 and any key length from 1 upward, so the comparison says nothing about joining blocks, trimming the last one or counting past 255 blocks. Please extend it to both digests and to key lengths around the digest boundaries, including a key long enough to need a block index above 255. The reference itself should be checked against published multi-block results, and a mismatch should say which inputs caused it.

The reference comparison is the broadest check on Derive, because it crosses several salts, passwords and iteration counts instead of relying on a few fixed constants. Its reach is narrow in two other directions, though. The EXPECT_EQ in the innermost loop passes QCryptographicHash::Sha256 and the literal 32 every time. Neither the digest nor the key length ever varies there.

That matters because of how PBKDF2 builds its output. The key is a sequence of blocks, each as long as the digest, and the last block is trimmed to the requested length. A SHA-256 digest has 32 bytes, so a 32-byte key is exactly one block. In referencePbkdf2 the outer loop then runs once, key.size() reaches 32, and key.left(length) has nothing to cut off. The code that joins and trims blocks is in the reference, but this comparison does not use it.

The second limit is in referencePbkdf2 itself. Both calls to QMessageAuthenticationCode::hash name QCryptographicHash::Sha256, so the function cannot serve as a reference for SHA-1. The header of TPbkdf2 promises HMAC over SHA-256 or SHA-1, and it promises an empty result only for an unsupported algorithm, a length or count below 1, or a library failure. SHA-1 and long keys are therefore part of the contract and deserve the same comparison.

The simplest remedy is to give referencePbkdf2 an algorithm parameter and pass it to both HMAC calls. I put it first, as Derive does, so that the two argument lists read alike. Nothing else in the loop depends on the digest: t takes its size from u, and the outer loop checks key.size() instead of counting in steps of 32. Only the comment that speaks of a 32-byte HMAC-SHA256 output becomes too narrow, so it has to name both sizes. A second reference function for SHA-1 would duplicate the whole loop for the sake of one enum value.

More fixed constants would be another way to widen the coverage. The file comment already mentions published vectors, and they are valuable because they come from outside. They are single points, however, and would not cross the empty and binary inputs with both digests. I prefer to let the reference supply the expected values and to use constants only to check the reference.

That check is needed once the reference decides multi-block cases. Both sides could be wrong in the same way, or a failure could come from the reference and not from Derive. I therefore want referencePbkdf2 to reproduce two published SHA-256 results directly. One is the 64-byte key for "passwd" and "salt" with one iteration, which is two full blocks. The other is a 40-byte key with 4096 iterations, where the second block is trimmed from 32 bytes to 8.

Take the empty password and empty salt with one iteration as an example. At present the comparison asks for 32 bytes of SHA-256, and the reference builds one block and returns it whole. With the wider loop the same inputs also run with SHA-1, whose digest has 20 bytes. The reference then builds blocks 1 and 2, holds 40 bytes, and returns the first 32. The existing combinations of inputs thus reach a join and a trim without a different length, while the SHA-256 comparisons stay as they are.

The length needs its own test, because crossing many lengths with every salt, password and count would multiply the work for little gain. For each digest I use 1, one byte less than the digest, the digest, one byte more, two digests, and two digests plus one. For SHA-256 these are 1, 31, 32, 33, 64 and 65. Suppose Derive returned a correct first block and wrong bytes after it. The present SHA-256 comparison at 32 bytes would still pass, whereas the one at 33 bytes fails on the last byte. Taking the digest size from QCryptographicHash::hashLength keeps the boundaries right for both algorithms.

The block index is a further edge. It follows the salt as a 4-byte big-endian counter, and for indexes up to 255 only the lowest byte is nonzero. A length of 256 digests plus one byte needs block 256, whose index bytes are 0, 0, 1, 0, and also block 257. That length is 8193 bytes for SHA-256 and 5121 for SHA-1. One iteration is enough, since the counter enters only the first HMAC of each block, and this keeps the case at 257 HMAC calls per digest on the reference side.

With this many combinations, a bare EXPECT_EQ in a loop is awkward to read on failure, since it does not say which salt or count was in use. A small helper, expectSameAsReference, can do the comparison for one set of inputs and append the digest name, the password and salt in hex, the iteration count and the length. It compares the hex forms, which are equal exactly when the bytes are equal, so the check loses no strictness. Hex also suits the inputs, because some of them contain a zero byte that would cut a plain C string short.

TPbkdf2 and TPasswordVerifier need no change, because the widened checks only use what the header already promises. TPasswordVerifier stores PBKDF2-HMAC-SHA256 hashes, so the SHA-256 half of the comparison is still the one that protects stored verifiers. The comment above that test should keep this reason and add why SHA-1 runs there too. The file comment should also mention both digests and the key lengths.

The tests should pin down three things: the reference matches published two-block results, Derive matches the reference for both digests on the existing inputs, and Derive matches it at block boundaries and past index 255. The iteration counts in the length test can stay small, at 1, 2 and 50, because high counts are already covered by the 500 in the existing loop. The added run time should probably be slight, as the largest single reference computation is the 40-byte vector with 4096 iterations over two blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests for the PBKDF2 key derivation and the password verifier built on it. Derive is checked
- * against published vectors and against referencePbkdf2, a plain loop over Qt's HMAC. The inputs
- * include empty salts and passwords and binary ones. The verifier is checked on a stored string of
+ * against published vectors and against referencePbkdf2, a plain loop over Qt's HMAC, for SHA-256
+ * and SHA-1. The inputs include empty salts and passwords, binary ones, and key lengths on both
+ * sides of a digest boundary. The verifier is checked on a stored string of
  * the form "PBKDF2$iterations$Base64 salt$hex key", and on one it creates itself.
  */
 #include "documents/TPasswordVerifier.h"
@@ -19,30 +20,42 @@
     return TPbkdf2::Derive(algorithm, password, salt, iterations, length).toHex();
 }
 
-// PBKDF2 as RFC 8018 writes it, over Qt's HMAC: an independent reference.
-QByteArray referencePbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
+// PBKDF2 as RFC 8018 writes it, over Qt's HMAC: an independent reference for either digest.
+QByteArray referencePbkdf2(QCryptographicHash::Algorithm algorithm, const QByteArray &password, const QByteArray &salt,
+                           int iterations, int length)
 {
     QByteArray key;
-    // Each block index from 1 upward adds one 32-byte HMAC-SHA256 output until length is reached.
-    // For 40 bytes that means two blocks, trimmed at the end.
+    // Each block index from 1 upward adds one HMAC output, 32 bytes for SHA-256 and 20 for SHA-1,
+    // until length is reached. For 33 bytes that means two blocks, trimmed at the end.
     for (quint32 block = 1; key.size() < length; ++block) {
         // The block index is written as a 4-byte big-endian counter after the salt.
         QByteArray index(4, Qt::Uninitialized);
         for (int i = 0; i < 4; ++i)
             index[i] = char(block >> (24 - 8 * i));
         // The password is the HMAC key and salt plus index the message, giving U1.
-        QByteArray u = QMessageAuthenticationCode::hash(salt + index, password, QCryptographicHash::Sha256);
+        QByteArray u = QMessageAuthenticationCode::hash(salt + index, password, algorithm);
         QByteArray t = u;
         // iterations - 1 further rounds each hash the previous U and XOR it into T; with one
         // iteration T stays U1.
         for (int round = 1; round < iterations; ++round) {
-            u = QMessageAuthenticationCode::hash(u, password, QCryptographicHash::Sha256);
+            u = QMessageAuthenticationCode::hash(u, password, algorithm);
             for (qsizetype i = 0; i < t.size(); ++i)
                 t[i] = char(t[i] ^ u[i]);
         }
         key += t;
     }
     return key.left(length);
+}
+
+// Compares Derive with the reference for one set of inputs; the message says which set differs.
+void expectSameAsReference(QCryptographicHash::Algorithm algorithm, const QByteArray &password, const QByteArray &salt,
+                           int iterations, int length)
+{
+    EXPECT_EQ(TPbkdf2::Derive(algorithm, password, salt, iterations, length).toHex(),
+              referencePbkdf2(algorithm, password, salt, iterations, length).toHex())
+        << (algorithm == QCryptographicHash::Sha1 ? "SHA-1" : "SHA-256") << ", password (hex) "
+        << password.toHex().constData() << ", salt (hex) " << salt.toHex().constData() << ", " << iterations
+        << " iterations, " << length << " bytes";
 }
 
 } // namespace
@@ -76,7 +89,22 @@
     EXPECT_TRUE(TPbkdf2::Derive(QCryptographicHash::Sha256, "p", "s", 1, 0).isEmpty());
 }
 
-// Verifiers written before libcrypto computed the derivation must still check.
+// The reference can only judge longer keys if it joins and trims blocks correctly itself.
+TEST(Pbkdf2, ReferenceReproducesTwoBlockVectors)
+{
+    const auto sha256 = QCryptographicHash::Sha256;
+    // Two full blocks.
+    EXPECT_EQ(referencePbkdf2(sha256, "passwd", "salt", 1, 64).toHex(),
+              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+              "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // One full block and 8 bytes of the second.
+    EXPECT_EQ(referencePbkdf2(sha256, "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40)
+                  .toHex(),
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9");
+}
+
+// Verifiers written before libcrypto computed the derivation must still check. They use SHA-256;
+// SHA-1 runs over the same inputs, and there 32 bytes take two blocks.
 TEST(Pbkdf2, SameResultsAsReferenceImplementation)
 {
     // Salts: empty, bytes including 0x00 and 0xFF, and 40 bytes, longer than one SHA-256 digest.
@@ -87,10 +115,26 @@
     for (const QByteArray &salt : salts) {
         for (const QByteArray &password : passwords) {
             for (int iterations : {1, 3, 500}) {
-                EXPECT_EQ(TPbkdf2::Derive(QCryptographicHash::Sha256, password, salt, iterations, 32),
-                          referencePbkdf2(password, salt, iterations, 32));
+                for (auto algorithm : {QCryptographicHash::Sha256, QCryptographicHash::Sha1})
+                    expectSameAsReference(algorithm, password, salt, iterations, 32);
             }
         }
+    }
+}
+
+// The key is cut from whole digest blocks, so the lengths next to a block boundary matter most.
+TEST(Pbkdf2, LengthsAroundDigestBoundariesMatchReference)
+{
+    const QByteArray password("password");
+    const QByteArray salt("\x00salt\xff", 6);
+    for (auto algorithm : {QCryptographicHash::Sha256, QCryptographicHash::Sha1}) {
+        const int digest = QCryptographicHash::hashLength(algorithm);
+        for (int length : {1, digest - 1, digest, digest + 1, 2 * digest, 2 * digest + 1}) {
+            for (int iterations : {1, 2, 50})
+                expectSameAsReference(algorithm, password, salt, iterations, length);
+        }
+        // 257 blocks: from block 256 on, the index needs more than its lowest byte.
+        expectSameAsReference(algorithm, password, salt, 1, 256 * digest + 1);
     }
 }
 
